The language start test says the stored name is kept at exit, but its check would also pass if the program never wrote its settings file, because the test itself puts the same language element there beforehand. Nothing shows either that the program can read back the file it leaves behind. The test should fail when the exit leaves the prepared file untouched, and it should confirm that a second start from the program's own file shows the same language and keeps the name. Names that are almost a language, one letter short or long, should be covered as English too.

The test prepares "interface.xml" with a language element built from `c.stored_language`, starts the program, closes it and then looks for the same element in the file. That last check is weaker than it reads. The text it searches for is in the file before the program starts, so finding it afterwards does not show that the program stored anything.

Take the "Hindi" case. The prepared file contains `<language>Hindi</language>`. If the program exits with status 0 but skips saving its settings, `stored` is exactly the prepared text, `find` returns a valid position and the present check passes. With the new lines, `handwritten` holds the bytes the test put there, and `EXPECT_NE(stored, handwritten)` fails in that situation. When the program does save, the file probably differs in layout and in the settings it holds, since the test writes a minimal document almost on one line. The comparison then passes, and the search for the element has something real to say.

I considered two other ways to prove the write. Deleting the file while the program runs would force it to appear again, but it also changes the conditions of the exit if the program consults the old file while saving. Comparing modification times depends on clock granularity and says nothing about content. Comparing the bytes needs only `bytes_of`, which the test already uses, and leaves the program's surroundings alone.

The second gap is the round trip. A substring search accepts a file that holds the right element inside a document the program cannot load, or in a place where it does not look for it. The direct way to find out is to start the program again on what it wrote, with the same HOME and the same sample project, and to look at the caption of the close question. For "German" the second question must again be captioned "Hinweis". If the stored file were unreadable and the program fell back to English, the caption would be "Info", `wait_for_title_of` would return an empty string after its 30 seconds, and the test would fail.

A second start repeats the launch and the whole closing sequence, so I move both into the fixture. `start_with_the_sample` returns the id of the main window, or an empty string, which lets the test keep its assertion next to the call. `close_without_saving` has assertions of its own, so it must return `void`, and a fatal failure inside it only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a program that did not close properly is not followed by a second start that would only add confusing failures.

Reusing `program_` for the second start is sound. `t_program::start` begins with `kill_now`, so it is made to be called on an object that has had a program before, and by then `wait_for_exit` has already seen the first process end. The window search is limited to one process id, and the closing helper asks `program_` for the current one. Therefore the second question cannot be mistaken for a window of the first process. The two close questions get different screenshot names, because the second picture would otherwise overwrite the first.

The second start does not run the sample. The lower-case case already closes the program without a run and expects the question, so the loaded sample alone is enough to make the program ask. Leaving out the run keeps the extra time to one start and one close per case. After the second exit I check the language element again, but not that the bytes differ. The program may well write an identical file the second time, and that would be correct. What this check catches is a second session that replaces the name with another one.

The comment above the last case states that the name is compared whole and in its letter case, but "hindi" exercises only the letter case. A comparison by prefix, in either direction, would go unnoticed. "Hind" is a beginning of "Hindi", and "Germany" begins with "German", so together they cover both directions. By the stated rule each is English, hence the caption "Info", and each name should be stored unchanged, just as "hindi" is. If a prefix comparison crept in, "Germany" would give "Hinweis" instead, and the wait for "Info" would fail.

The checks that exist today stay: the main window, the caption of the question, the exit status 0 and the language element. The introductory comment has to mention the second start, since it describes what the test covers. What still has to be checked is that the whole test stays within any time limit the test runner sets, because every case now starts the program twice.

@@ -1,7 +1,8 @@
 // The real windowed program started with a language named in "interface.xml": the texts of that
 // language are in force from the first window on, a run of the sample project shows them in the
 // main window (screenshots, looked at for missing glyphs and clipped captions), and the name is
-// stored again at exit. Hindi, which no language list offers, is reached this way only.
+// stored again at exit, in a file from which a second start shows the same language. Hindi, which
+// no language list offers, is reached this way only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,27 @@
 protected:
     void SetUp() override { fs::create_directories(settings_); }
 
+    // Starts the program with the sample project; its main window, empty when none appears.
+    std::string start_with_the_sample()
+    {
+        program_.start(home_.path(), {std::string(VELMORA_EXAMPLES_DIR) + "/sample_project.xml"});
+        return wait_for_title_of(program_.pid(), "Velmora", 60);
+    }
+
+    // Closes the program by its main window `window`. The sample's parts are unsaved: the close
+    // asks, in a box whose caption is the language's, and is answered No. `picture` ends the name
+    // of the question's screenshot.
+    void close_without_saving(const std::string& window, const std::string& picture)
+    {
+        const t_language_start_case& c = GetParam();
+        send_keys(window, "alt+F4");
+        const std::string question = wait_for_title_of(program_.pid(), c.info_caption, 30);
+        ASSERT_FALSE(question.empty()) << "no close question captioned \"" << c.info_caption << "\"";
+        settled_screenshot(std::string("language_") + c.name + picture);
+        send_keys(question, "alt+n");
+        ASSERT_EQ(program_.wait_for_exit(60), 0);
+    }
+
     t_program_home home_{"language_start_" + std::string(GetParam().name)};
     const fs::path settings_ = home_.settings();
     t_program program_;
@@ -44,9 +66,9 @@
         << "<?xml version=\"1.0\"?>\n<data><interface_settings><language>" << c.stored_language
         << "</language></interface_settings><interface_layout><two_panels>0</two_panels></interface_layout>"
            "<first_start>0</first_start></data>\n";
-    program_.start(home_.path(), {std::string(VELMORA_EXAMPLES_DIR) + "/sample_project.xml"});
+    const std::string handwritten = bytes_of(settings_ / "interface.xml");
+    const std::string window = start_with_the_sample();
     const pid_t pid = program_.pid();
-    const std::string window = wait_for_title_of(pid, "Velmora", 60);
     ASSERT_FALSE(window.empty()) << "no window named Velmora";
 
     if (c.run_the_sample) {
@@ -64,16 +86,20 @@
         settled_screenshot(std::string("language_") + c.name + "_main_window.png");
     }
 
-    // The sample's parts are unsaved: the close asks, in a box whose caption is the language's.
-    send_keys(window, "alt+F4");
-    const std::string question = wait_for_title_of(pid, c.info_caption, 30);
-    ASSERT_FALSE(question.empty()) << "no close question captioned \"" << c.info_caption << "\"";
-    settled_screenshot(std::string("language_") + c.name + "_close_question.png");
-    send_keys(question, "alt+n");
-    ASSERT_EQ(program_.wait_for_exit(60), 0);
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(window, "_close_question.png"));
 
+    // The test's own file holds the name too: only a file written anew shows that it was stored.
+    const std::string element = "<language>" + c.stored_language + "</language>";
     const std::string stored = bytes_of(settings_ / "interface.xml");
-    EXPECT_NE(stored.find("<language>" + c.stored_language + "</language>"), std::string::npos) << stored;
+    EXPECT_NE(stored, handwritten) << "the exit left the settings as the test wrote them";
+    EXPECT_NE(stored.find(element), std::string::npos) << stored;
+
+    // A second start reads the file the program wrote itself.
+    const std::string second_window = start_with_the_sample();
+    ASSERT_FALSE(second_window.empty()) << "no window named Velmora at the second start";
+    ASSERT_NO_FATAL_FAILURE(close_without_saving(second_window, "_second_close_question.png"));
+    const std::string stored_again = bytes_of(settings_ / "interface.xml");
+    EXPECT_NE(stored_again.find(element), std::string::npos) << stored_again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +108,7 @@
                     t_language_start_case{"Greek", "Greek", "Πληροφορίες", true},
                     t_language_start_case{"Hindi", "Hindi", "जानकारी", true},
                     // The name is compared whole and in its letter case: anything else is English.
-                    t_language_start_case{"Hindi_in_lower_case", "hindi", "Info", false}),
+                    t_language_start_case{"Hindi_in_lower_case", "hindi", "Info", false},
+                    t_language_start_case{"Hindi_cut_short", "Hind", "Info", false},
+                    t_language_start_case{"German_with_a_letter_more", "Germany", "Info", false}),
     [](const testing::TestParamInfo<t_language_start_case>& info) { return std::string(info.param.name); });
